When a program cannot be started because its working folder is missing or cannot be entered, the error reads as if the program itself were missing, which sends people looking in the wrong place. The error should name the folder in that case, and say so when connecting the program's input and output is what failed. The message for a program that itself cannot be run should stay as it is.

Before the program runs, BecomeChild does three things that can fail: the dup2 calls that connect the standard streams, the chdir into the requested folder, and execvpe itself. Each failure ends in the same `error = errno`, and only that integer goes through the report pipe. By the time the parent reads it, the information about which step failed is gone, so Start can only build "cannot start", the program name and the strerror text. The interface promises that `error` says why a program cannot be started, and for a bad folder the present text suggests the wrong cause.

Take the program `encoder`, installed and runnable, with the folder `/work/gone`, which does not exist. chdir fails with ENOENT, and the message today is "cannot start encoder: No such file or directory", exactly what a missing `encoder` gives. With the step reported as well, it becomes "cannot start encoder: cannot enter /work/gone: No such file or directory". If `encoder` is missing and the folder is fine, the failed step is the exec, and the message stays "cannot start encoder: No such file or directory", character for character.

I could check the folder in the parent before forking, but that would test it at a different moment from the chdir that matters, and it would do nothing for a dup2 failure. The child already knows the answer, so it should send it. Building the text in the child is also wrong, because only async-signal-safe calls are allowed between fork and exec, and string work may allocate. A small fixed-size struct with the step and the error number keeps the child to plain assignments and one write, and the parent, which is free to allocate, turns it into words.

The struct is still far smaller than PIPE_BUF, so the write to the pipe is atomic and the parent's check for a complete read keeps its meaning. End of file still means that exec succeeded, because then nothing is written. Both ends are the same binary across a fork, so layout is no concern. I keep the "cannot start" prefix with the program name in all three cases, so the extra detail sits between that prefix and the system's reason. The comments that describe the pipe as carrying just an error number have to change with it.

A test should start a program that surely exists with a missing folder, and expect a null result and an error that contains the folder's path. A second case can use a regular file as the folder, where the reason is ENOTDIR and the path must appear too. A third should start a program that does not exist, with no folder set, and pin today's exact text. The dup2 failure is hard to provoke from outside, so I would leave that branch to reading rather than contrive a test for it.

@@ -58,8 +58,17 @@
   return pointers;
 }
 
+// The steps the child takes before the program runs, so that the parent can say which one failed.
+enum class StartStep { Streams, Folder, Program };
+
+// What the child writes to the report pipe; well below PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::Streams;
+  int error = 0;
+};
+
 // Only async-signal-safe calls between fork and exec; a failure is written
-// to `report` as the error number.
+// to `report` as a StartFailure.
 [[noreturn]] void BecomeChild(char* const* arguments, char* const* environment, const char* folder, int output,
                               int input, int report) {
   // A group of its own lets Ended and Stop signal -pid and so reach everything the program starts.
@@ -70,20 +79,20 @@
   // program runs.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
-  int error = 0;
+  StartFailure failure;
   // The copies dup2 makes do not carry O_CLOEXEC, so they stay open across exec while the
   // originals close.
   if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
-    error = errno;
+    failure = {StartStep::Streams, errno};
   } else if (folder[0] != '\0' && chdir(folder) != 0) {
-    error = errno;
+    failure = {StartStep::Folder, errno};
   } else {
     execvpe(arguments[0], arguments, environment);
-    error = errno;
+    failure = {StartStep::Program, errno};
   }
   // Reached only on failure, because a successful exec never returns; the parent reads these bytes
-  // as the child's error number.
-  ssize_t written = write(report, &error, sizeof error);
+  // back into a StartFailure of its own.
+  ssize_t written = write(report, &failure, sizeof failure);
   (void)written;
   _exit(127);
 }
@@ -230,20 +239,25 @@
     return nullptr;
   }
   setpgid(child, child);  // also here, so that a stop right after the start reaches the group
-  // The report pipe closes on a successful exec and carries the error number otherwise.
-  int childError = 0;
+  // The report pipe closes on a successful exec and carries the failed step and its error number
+  // otherwise.
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = read(report[0], &childError, sizeof childError);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  // A whole error number means exec or a step before it failed; the child has already called
-  // _exit, so waitpid reaps it without a long wait.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  // A whole StartFailure means exec or a step before it failed; the child calls _exit right after
+  // writing it, so waitpid reaps it without a long wait.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int raw = 0;
     waitpid(child, &raw, 0);
     if (inputPair[1] >= 0) close(inputPair[1]);
-    error = "cannot start " + start.arguments.front() + ": " + std::strerror(childError);
+    error = "cannot start " + start.arguments.front() + ": ";
+    // The reason alone would read as if the program itself were at fault.
+    if (failure.step == StartStep::Folder) error += "cannot enter " + start.folder + ": ";
+    if (failure.step == StartStep::Streams) error += "cannot connect its input and output: ";
+    error += std::strerror(failure.error);
     return nullptr;
   }
   // inputPair[1] is still -1 when feedInput is false; the program then gets -1 as its input, so
